The ISourceManager cases exercise each flag in only one state. The setters that take a bool are called with true alone, the Boolean getters get a success reply of 0 alone, and the timing record comes back with its two flags both set. A facade that sends a constant 1, answers from the status word instead of the value word, or mixes up the two timing flags would still pass. Please cover the other state of these flags, and check that teletext visibility follows each call when it is switched on, off and on again. Existing checks stay as they are.

The table describes each operation with one call, one request image and three results: for a success reply, for a failure status and for no service. That shape suits integers, because a distinctive number such as 42 is hard to produce by accident. It suits flags less well, because a flag has two values and a single row shows one of them.

The Boolean getters are the clearest example. The comment above the table says that they read as true when the request fails, so the success reply holds 0 and "false" proves that the reply was read. That only proves that the getter tells success from failure. It does not prove that the value word after the status is what decides the result.

Take getMhlCbusStatus with its present row. The success reply is the words 0, 0 and the expected text is "false"; the failure reply is 5, 0 and the expected text is "true"; without a service the text is "true" as well. A getter that returned status != 0 and ignored the payload would give false for status 0, true for status 5, and true for the -1 of a request that cannot be carried. It would pass in all three columns.

With a success reply of 0, 1 the same faulty getter still returns false, because the status is 0, while the expected text is "true". A correct getter reads the value word 1 and returns true. The two rows together therefore fix the result to the value word, which neither of them does alone. The row that expects "true" everywhere would be weak by itself, since a getter that always returned true would satisfy it, so the existing row with 0 has to stay beside it.

The setters have the mirrored problem on the request side. The deselectSource row passes true and expects the image 0x7001, 3, 1. An implementation that wrote a literal 1 in place of bEnable would record the same image. Calling it with false must give 0x7001, 3, 0, and the literal would then show up in the comparison. The same reasoning applies to enableDualDisplay, setDisplayOnLeft and showTTX, which are the other operations of the interface that take a bool.

For setDisplayOnLeft the flag comes before the integer, so the off call is expected as 0x700E, 0, 3. I keep 3 as the integer operand, because then the only difference from the existing row is the flag word. If that row fails, the cause is the flag and not some other operand.

The timing record has a different weakness. Its show overload prints bFlag3 and bFlag7 as 0 or 1, and the success reply puts 4 in both of those words, so the expected text is "1 2 3 1 5 6 7 1". That pins down the widening of non-zero words, which is worth keeping. But exchanging the two flags changes nothing in the text, and neither does filling both from the same word.

Two more timing replies settle this. The words 1 2 3 0 5 6 7 1 after a zero status must print as "1 2 3 0 5 6 7 1", and 1 2 3 1 5 6 7 0 must print as "1 2 3 1 5 6 7 0". If the flags were exchanged, the first reply would print as "1 2 3 1 5 6 7 0" and fail. A reply with both flags at 0 would add little, since it is symmetric in the same way as the present one, so I leave it out.

I considered changing the existing rows, for instance giving the Boolean getters a success reply of 1. That would lose the check that a successful 0 reads as false, which is the only thing that separates success from the failure default of true. Adding rows keeps that check. I also considered a small helper that builds a flag row from a command number and a member pointer. The table is meant to be read literally, with the name, the call and the images next to each other, and a helper would hide that for the sake of a few lines.

The new rows carry the same three phases as the others, because Case has no way to leave a phase out. For the flag getters I let the failure reply carry 1 after status 5. The expected result is still "true", because the interface defines true as the answer of a failed request. For the timing rows the failure reply repeats the same payload and must give "0 0 0 0 0 0 0 0", so that a record filled in despite the status is caught with these values too.

One thing a row cannot express well is a sequence. A facade that remembered the last showTTX argument, or kept the first isTTXVisible answer, might agree with isolated rows, depending on the order in which the phases run. The interface says that every operation is one TV command, so I want a separate test that switches teletext on, off and on again and asks for visibility after each switch.

That test uses the fixture's own calls: clear, then answer before each request, then requests at the end. In each round showTTX gets the status word 0 and must return "0", and isTTXVisible gets 0 followed by the flag and must return the matching text. The recorded images must be six in all: 0x7010 with the flag and then 0x7011, three times over. A remembered value would either give the wrong text in the second round or leave an image out of the list.

The expected images in that test are collected in the same loop that makes the calls, so the comparison covers the order and the number of requests as well as their content. I clear the record after fetching the facade and before the first call, so that only these requests count. The pointer is checked first, because the manager's getter answers null when the facade is not part of the build, and a clean failure is better than a crash there.

The comments need a matching correction. The one above the table currently presents the reply of 0 as sufficient proof, and it should say what each of the two replies contributes. The one in the timing overload should say why two more replies exist. No library behaviour is involved: the expectations follow from the documented rules that a bool travels as int32 0 or 1, that a setter returns the status word, and that a failed request reads as true or as a zeroed record.

@@ -26,7 +26,8 @@
 std::string show(const KV_TV_TIMING_INFO_S& st) {
     // The two flags sit among the integers and widen to 0 or 1, so any non-zero reply word prints
     // as 1. The success reply 1 2 3 4 5 6 7 4 is therefore expected as "1 2 3 1 5 6 7 1": the
-    // fourth and eighth words are both 4 and both turn into 1.
+    // fourth and eighth words are both 4 and both turn into 1. That text stays the same when the
+    // two flags are exchanged, so two more getTimingInfo cases each hold one of them at 0.
     return show(std::vector<long long>{st.s32Field0, st.s32Field1, st.s32Field2, st.bFlag3, st.s32Field4, st.s32Field5,
                                        st.s32Field6, st.bFlag7});
 }
@@ -49,9 +50,14 @@
 
 // The result columns follow a few patterns. Setters hand back the status word, so status 5 gives
 // "5", and give "-1" without a service. Integer getters give the word after the status, or "-1"
-// after either failure, except getVideoDefinition, which gives "4". Boolean getters read as true
-// when the request fails, so their success reply holds 0: "false" then proves that the reply was
-// read. Record getters give all zeros on failure.
+// after either failure, except getVideoDefinition, which gives "4". Record getters give all zeros
+// on failure.
+//
+// Flags are covered in both states. Boolean getters read as true when the request fails, so a
+// success reply of 0 must give "false", which tells success from failure. A getter that answered
+// from the status word would pass that too; the "on" cases reply 0, 1 and must give "true", which
+// ties the result to the value word. Setters with a bool operand have an "off" case, whose image
+// holds 0 where the other one holds 1, so a constant in place of the operand is noticed.
 TEST_F(FacadeTest, SourceManagerEveryOperation) {
     // Cases are filled by position: name, call, request, success reply and result, failure reply
     // and result, result without a service. Most failure replies of getters still carry a payload
@@ -66,6 +72,9 @@
          words({0}), "0", words({5}), "5", "-1"},
         {"deselectSource(int32, bool) 0x7001",
          [](ITVManager& m) { return show(m.getSourceManager()->deselectSource(3, true)); }, words({0x7001, 3, 1}),
+         words({0}), "0", words({5}), "5", "-1"},
+        {"deselectSource(int32, bool) 0x7001 off",
+         [](ITVManager& m) { return show(m.getSourceManager()->deselectSource(3, false)); }, words({0x7001, 3, 0}),
          words({0}), "0", words({5}), "5", "-1"},
         {"setWindowRect(KV_TV_RECT_S, int32) 0x7003",
          [](ITVManager& m) {
@@ -83,6 +92,13 @@
          words({0}), "0", words({5}), "5", "-1"},
         {"setDisplayOnLeft(bool, int32) 0x700E",
          [](ITVManager& m) { return show(m.getSourceManager()->setDisplayOnLeft(true, 3)); }, words({0x700E, 1, 3}),
+         words({0}), "0", words({5}), "5", "-1"},
+        {"enableDualDisplay(bool) 0x700D off",
+         [](ITVManager& m) { return show(m.getSourceManager()->enableDualDisplay(false)); }, words({0x700D, 0}),
+         words({0}), "0", words({5}), "5", "-1"},
+        // The flag is the first operand here, so the 0 comes ahead of the 3.
+        {"setDisplayOnLeft(bool, int32) 0x700E off",
+         [](ITVManager& m) { return show(m.getSourceManager()->setDisplayOnLeft(false, 3)); }, words({0x700E, 0, 3}),
          words({0}), "0", words({5}), "5", "-1"},
         {"setFocusWindow(int32) 0x700F", [](ITVManager& m) { return show(m.getSourceManager()->setFocusWindow(3)); },
          words({0x700F, 3}), words({0}), "0", words({5}), "5", "-1"},
@@ -135,6 +151,16 @@
          words({5}) + words({1}) + words({2}) + words({3}) + words({4}) + words({5}) + words({6}) + words({7}) +
              words({4}),
          "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"},
+        // One flag at 0 and the other at 1, both ways round: exchanged flags, or both flags filled
+        // from the same word, give a different text in at least one of the two cases.
+        {"getTimingInfo(-) 0x700A first flag off",
+         [](ITVManager& m) { return show(m.getSourceManager()->getTimingInfo()); }, words({0x700A}),
+         words({0, 1, 2, 3, 0, 5, 6, 7, 1}), "1 2 3 0 5 6 7 1", words({5, 1, 2, 3, 0, 5, 6, 7, 1}), "0 0 0 0 0 0 0 0",
+         "0 0 0 0 0 0 0 0"},
+        {"getTimingInfo(-) 0x700A second flag off",
+         [](ITVManager& m) { return show(m.getSourceManager()->getTimingInfo()); }, words({0x700A}),
+         words({0, 1, 2, 3, 1, 5, 6, 7, 0}), "1 2 3 1 5 6 7 0", words({5, 1, 2, 3, 1, 5, 6, 7, 0}), "0 0 0 0 0 0 0 0",
+         "0 0 0 0 0 0 0 0"},
         {"getSignalStatus(-) 0x700B", [](ITVManager& m) { return show(m.getSourceManager()->getSignalStatus()); },
          words({0x700B}), words({0, 42}), "42", words({5, 42}), "-1", "-1"},
         {"isDVIMode(-) 0x700C", [](ITVManager& m) { return show(m.getSourceManager()->isDVIMode()); }, words({0x700C}),
@@ -147,12 +173,27 @@
          words({0x7023}), words({0, 42}), "42", words({5, 42}), "-1", "-1"},
         {"getMhlCbusStatus(-) 0x7024", [](ITVManager& m) { return show(m.getSourceManager()->getMhlCbusStatus()); },
          words({0x7024}), words({0, 0}), "false", words({5, 0}), "true", "true"},
+        // The "on" counterparts of the DVI and MHL truth values.
+        {"isDVIMode(-) 0x700C on", [](ITVManager& m) { return show(m.getSourceManager()->isDVIMode()); },
+         words({0x700C}), words({0, 1}), "true", words({5, 1}), "true", "true"},
+        {"isMHLStatus(-) 0x701F on", [](ITVManager& m) { return show(m.getSourceManager()->isMHLStatus()); },
+         words({0x701F}), words({0, 1}), "true", words({5, 1}), "true", "true"},
+        {"isMHLPortInUse(-) 0x7020 on", [](ITVManager& m) { return show(m.getSourceManager()->isMHLPortInUse()); },
+         words({0x7020}), words({0, 1}), "true", words({5, 1}), "true", "true"},
+        {"getMhlCbusStatus(-) 0x7024 on", [](ITVManager& m) { return show(m.getSourceManager()->getMhlCbusStatus()); },
+         words({0x7024}), words({0, 1}), "true", words({5, 1}), "true", "true"},
         {"sendRcpKey(int32) 0x7021", [](ITVManager& m) { return show(m.getSourceManager()->sendRcpKey(3)); },
          words({0x7021, 3}), words({0}), "0", words({5}), "5", "-1"},
         {"showTTX(bool) 0x7010", [](ITVManager& m) { return show(m.getSourceManager()->showTTX(true)); },
          words({0x7010, 1}), words({0}), "0", words({5}), "5", "-1"},
         {"isTTXVisible(-) 0x7011", [](ITVManager& m) { return show(m.getSourceManager()->isTTXVisible()); },
          words({0x7011}), words({0, 0}), "false", words({5, 0}), "true", "true"},
+        {"showTTX(bool) 0x7010 off", [](ITVManager& m) { return show(m.getSourceManager()->showTTX(false)); },
+         words({0x7010, 0}), words({0}), "0", words({5}), "5", "-1"},
+        {"isTTXVisible(-) 0x7011 on", [](ITVManager& m) { return show(m.getSourceManager()->isTTXVisible()); },
+         words({0x7011}), words({0, 1}), "true", words({5, 1}), "true", "true"},
+        {"isTTXAvailable(-) 0x7015 on", [](ITVManager& m) { return show(m.getSourceManager()->isTTXAvailable()); },
+         words({0x7015}), words({0, 1}), "true", words({5, 1}), "true", "true"},
         {"setTTXCommand(int32) 0x7012", [](ITVManager& m) { return show(m.getSourceManager()->setTTXCommand(3)); },
          words({0x7012, 3}), words({0}), "0", words({5}), "5", "-1"},
         {"setTTXLanguage(int32) 0x7026", [](ITVManager& m) { return show(m.getSourceManager()->setTTXLanguage(3)); },
@@ -184,7 +225,37 @@
          words({0x701D}), words({0, 0x1FF, 2, 3}), "255 2 3", words({5, 0x1FF, 2, 3}), "0 0 0", "0 0 0"},
         {"getGraphicMode(-) 0x701E", [](ITVManager& m) { return show(m.getSourceManager()->getGraphicMode()); },
          words({0x701E}), words({0, 0}), "false", words({5, 0}), "true", "true"},
+        {"isCcVisible(-) 0x7019 on", [](ITVManager& m) { return show(m.getSourceManager()->isCcVisible()); },
+         words({0x7019}), words({0, 1}), "true", words({5, 1}), "true", "true"},
+        {"getGraphicMode(-) 0x701E on", [](ITVManager& m) { return show(m.getSourceManager()->getGraphicMode()); },
+         words({0x701E}), words({0, 1}), "true", words({5, 1}), "true", "true"},
         {"getVideoDefinition(-) 0x7022", [](ITVManager& m) { return show(m.getSourceManager()->getVideoDefinition()); },
          words({0x7022}), words({0, 42}), "42", words({5, 42}), "4", "4"},
     });
 }
+
+// Teletext switched on, off and on again, its visibility asked for after each switch. Every call is
+// one request of its own, and every answer comes from its own reply: a facade that remembered the
+// last operand or the first answer would give a wrong text or leave a request out.
+TEST_F(FacadeTest, SourceManagerTeletextVisibilityFollowsEachCall) {
+    ISourceManager* pSource = manager().getSourceManager();
+    ASSERT_TRUE(pSource != nullptr);
+    clear();
+
+    std::vector<std::string> vecExpected;
+    for (bool bOn : {true, false, true}) {
+        SCOPED_TRACE(bOn ? "teletext on" : "teletext off");
+        const int32_t s32Flag = bOn ? 1 : 0;
+
+        answer(words({0}));
+        EXPECT_EQ("0", show(pSource->showTTX(bOn)));
+        vecExpected.push_back(words({0x7010, s32Flag}));
+
+        answer(words({0, s32Flag}));
+        EXPECT_EQ(bOn ? "true" : "false", show(pSource->isTTXVisible()));
+        vecExpected.push_back(words({0x7011}));
+    }
+
+    // Six images in call order; the comparison covers their number as well as their content.
+    EXPECT_EQ(vecExpected, requests());
+}
